When `ShowMailboxItem` leaves something out or fails, the user is not told why. Bytes that cannot be read as a mail give a fixed sentence without the parser's reason, even when memory ran short. A field with too many texts is cut, a field without an XML element vanishes, a repeated field name loses its earlier texts in JSON, and MIME bytes that are not UTF-8 are altered there. Tell the user about each of these on standard error. Standard output must stay as it is, and memory shortage should get its own error message.

I start with `MailText`, because it loses the most. It passes a `mail::LogNull` to `mail::buildEmail`, and that log drops every line. The contract of `buildEmail` is that it returns null with the reason in the log, so the reason is thrown away just when it matters. The user gets "this is no mail: --source shows it" and has to guess from the raw text what the parser objected to.

That sentence can also be wrong. `buildEmail` returns null for want of memory too, and then the bytes may be a perfectly good mail. The library counts each refused allocation for its thread, and `mail::memoryShortages()` returns that count. Comparing the count before and after the call separates the two causes, so a null result after a shortage can have its own message.

A shortage can also leave `email` non-null, because the library goes on without what it had no room for. Today `MailText` returns such a text as if it were complete, and with `html` set a missing text is reported as `kNoHtmlText`. I therefore compare the count again after rendering, and before `kNoHtmlText` can be thrown. The user then reads that parts may be missing ahead of any claim that there is no HTML text.

To keep the reason I need a log that stores errors. `ErrorLines` derives from `mail::LogBase`, copies the lines given to `LogError` and ignores information, data and contexts. `LogBase` demands that implementations neither throw nor hold on to the views, so each line becomes a `std::string`, and a `std::bad_alloc` while storing it only raises a counter. It keeps ten lines, so a badly damaged mail cannot flood the terminal, and `Tell` reports how many more there were.

I considered putting the reasons into the exception text. That would make one long message out of several log lines, and it would change a sentence that a script may already look for. Separate lines on standard error keep the thrown message for a genuine parse failure exactly as it is. I also do not print logged errors when the mail could be built, since a mail that is shown despite small faults needs no warning.

The fields have the same kind of silence. `LeavesText` and `FieldsJson` both call `mailbox::LeavesOf` with `kMostLeaves`, which is 100000, and use whatever comes back. A result of exactly 100000 leaves may be the whole field or only its beginning, and neither function can tell which. Asking for one leaf more settles it: if 100001 come back, the last one is dropped and the user is told.

Take a field `PhoneNumbers` with 100001 entries. Under the present lines the text holds the first 100000 entries joined with "; ", and standard error stays empty. Under the new lines the text is the same, and standard error has "note: the field PhoneNumbers has more than 100000 texts, only the first are shown". With exactly 100000 entries, `leaves.size() > kMostLeaves` is false, nothing is dropped and no note appears.

Both functions should apply that rule in the same way, so it goes into one helper, `ShownLeaves`. The helper also checks `tree.Root()`. If a field's stored XML yields no element, the root is null, and the field probably gives no leaves, so its line or its JSON entries would be missing without a word. The helper names such a field and still calls `LeavesOf` as before, which leaves the output to the same code as today.

The leaves hold `std::string_view` members that live as long as the tree. `ShownLeaves` therefore takes the `FieldTree` by reference instead of building one itself, and both callers keep their own `tree` alive through the loop. Returning the vector by value is safe in the range-based `for`, because the loop extends the lifetime of that temporary.

`FieldsJson` has one more loss of its own. It assigns a fresh array to `fields[field.name]`, so a second field of the same name replaces the leaves of the first. Merging them would change the JSON that scripts read, so I leave the assignment alone and check `fields.contains(field.name)` before it. An item with two fields named `Start` still yields only the second one's leaves, but now a note says that the last one is what "fields" holds.

The last silent change concerns "mime" in the JSON object. A mail is stored byte for byte, while `JsonText` replaces whatever is not UTF-8. A Latin-1 body with the single byte 0xE9 for "é" thus comes out with U+FFFD in its place, and whoever saves that value as a mail has a damaged one. The note says so and points to `--source`, which gives the bytes unchanged. For a mail of plain ASCII nothing is said.

To detect this I let `nlohmann::json` decide, instead of writing a second UTF-8 validator that might disagree with it. Its `dump` throws a `type_error` for invalid UTF-8 by default, and `IsUtf8` turns that into false. The cost is one extra serialization of the MIME text, and only in the JSON form. That seems acceptable for a command that prints a single item.

All notes go through `Note`, which writes to `std::cerr` with the prefix "note: ". Standard output carries the data, so JSON piped into another program must not be mixed with messages. Field names and log lines can contain what a stranger sent, so `Note` passes the text through `ReadableLines`, which removes control characters. The notes do not affect the exit code. The one thrown message that differs is the one for a null result after a memory shortage.

A test should capture both streams. For bytes that `buildEmail` rejects, it should expect the unchanged exception text and any logged errors on standard error. For fields, it should pin 100000 against 100001 leaves, and two fields of one name. For JSON, it should compare an ASCII mail, which gives no note, with one containing the byte 0xE9, which gives one. In each of these cases standard output should equal what the command prints today.

@@ -4,17 +4,26 @@
  * things: writes a JSON object built on ItemAsJson, writes the raw source, renders the MIME
  * through MailText, or, when no bytes were stored, builds a readable text from the item's own
  * fields with ItemText. FieldsText and FieldsJson flatten each field's tree of leaves into text or
- * JSON, taking at most kMostLeaves from each field.
+ * JSON, taking at most kMostLeaves from each field. Where the output lacks or alters something
+ * that it cannot show by itself, Note says so on standard error; standard output holds the item
+ * alone.
  */
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include "base/LogNull.h"
+#include "base/LogBase.h"
+#include "base/MemoryShortage.h"
 #include "client/commands/Commands.h"
 #include "client/commands/MailboxParts.h"
 #include "client/show/EmailText.h"
@@ -30,20 +39,81 @@
 
 using nlohmann::ordered_json;
 
-// Handed to LeavesOf as the most leaves taken from the tree of a single field.
+// The most leaves that are shown from the tree of a single field; ShownLeaves tells of more.
 constexpr std::size_t kMostLeaves = 100000;  // of one field
-
-// A null result of buildEmail means the bytes could not be parsed as a mail; the error points the
-// user to --source for the raw text. With html set, HtmlOfMail must give a text, or kNoHtmlText is
+// The most errors of the mail library that are kept to be told.
+constexpr std::size_t kMostErrors = 10;
+
+// Tells the user something on standard error. Names of fields and lines of a log can hold what a
+// stranger sent, so control characters are taken out.
+void Note(const std::string& text) { std::cerr << ReadableLines("note: " + text + "\n"); }
+
+// Whether JSON can hold the text unchanged: by default, dump throws for what is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Keeps the first kMostErrors errors that the mail library logs, and drops everything else.
+class ErrorLines final : public mail::LogBase {
+ public:
+  void LogError(std::string_view text) override {
+    try {
+      if (m_lines.size() < kMostErrors) {
+        m_lines.emplace_back(text);
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // A log must not throw; the error is only counted.
+    }
+    ++m_dropped;
+  }
+  void LogInfo(std::string_view) override {}
+  void EnterContext(std::string_view) override {}
+  void LeaveContext() override {}
+  void LogData(std::string_view, std::string_view) override {}
+
+  void Tell() const {
+    for (const std::string& line : m_lines) Note(line);
+    if (m_dropped > 0) Note(fmt::format("errors not listed: {}", m_dropped));
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  std::size_t m_dropped = 0;
+};
+
+// A null result of buildEmail means that memory ran short or that the bytes could not be parsed as
+// a mail; the error for the latter points the user to --source for the raw text. What the library
+// logged as errors is told first. With html set, HtmlOfMail must give a text, or kNoHtmlText is
 // thrown.
 std::string MailText(const std::string& mime, bool html) {
-  mail::LogNull log;
+  ErrorLines log;
+  const std::uint64_t shortages = mail::memoryShortages();
   const auto email = mail::buildEmail(mime, /*bUtf8=*/false, log);
-  if (email == nullptr) throw std::runtime_error("this is no mail: --source shows it");
-  if (!html) return ReadableMail(*email);
-  const auto text = HtmlOfMail(*email);
+  if (email == nullptr) {
+    log.Tell();
+    if (mail::memoryShortages() != shortages) {
+      throw std::runtime_error("memory ran short while the mail was read");
+    }
+    throw std::runtime_error("this is no mail: --source shows it");
+  }
+  std::optional<std::string> text;
+  if (!html) {
+    text = ReadableMail(*email);
+  } else if (const auto found = HtmlOfMail(*email)) {
+    text = std::string(found->view());
+  }
+  // The library goes on without what it had no room for, which may be the HTML text itself.
+  if (mail::memoryShortages() != shortages) {
+    Note("memory ran short: parts of the mail may be missing");
+  }
   if (!text) throw std::runtime_error(kNoHtmlText);
-  return std::string(text->view());
+  return std::move(*text);
 }
 
 ordered_json AddressJson(const mailbox::Address& address) {
@@ -57,11 +127,26 @@
   return list;
 }
 
+// The first kMostLeaves leaves of the field that the tree was made from; they live as long as the
+// tree. Tells of a field that has more, and of one without an element.
+std::vector<mailbox::FieldLeaf> ShownLeaves(const mailbox::FieldTree& tree,
+                                            const mailbox::ItemField& field) {
+  if (!tree.Root()) Note(fmt::format("the field {} holds no XML element", field.name));
+  // One leaf more than is shown tells a field that is cut from one that just fits.
+  std::vector<mailbox::FieldLeaf> leaves = mailbox::LeavesOf(tree.Root(), kMostLeaves + 1);
+  if (leaves.size() > kMostLeaves) {
+    leaves.pop_back();
+    Note(fmt::format("the field {} has more than {} texts, only the first are shown", field.name,
+                     kMostLeaves));
+  }
+  return leaves;
+}
+
 // "HomePhone 1; MobilePhone 2".
 std::string LeavesText(const mailbox::ItemField& field) {
   const mailbox::FieldTree tree(&field);
   std::string text;
-  for (const mailbox::FieldLeaf& leaf : mailbox::LeavesOf(tree.Root(), kMostLeaves)) {
+  for (const mailbox::FieldLeaf& leaf : ShownLeaves(tree, field)) {
     // A leaf of the same entry is joined with ", ", a new entry with "; "; nothing goes before the
     // first leaf.
     if (!text.empty()) text += leaf.isSameEntry ? ", " : "; ";
@@ -93,9 +178,12 @@
   for (const mailbox::ItemField& field : item.fields) {
     const mailbox::FieldTree tree(&field);
     // Assigning a fresh array means that a later field with the same name replaces the leaves of
-    // an earlier one.
+    // an earlier one; the object itself does not show that, so it is told.
+    if (fields.contains(field.name)) {
+      Note(fmt::format("the item has several fields {}: \"fields\" holds the last", field.name));
+    }
     nlohmann::json& leaves = fields[field.name] = nlohmann::json::array();
-    for (const mailbox::FieldLeaf& leaf : mailbox::LeavesOf(tree.Root(), kMostLeaves)) {
+    for (const mailbox::FieldLeaf& leaf : ShownLeaves(tree, field)) {
       // Each leaf becomes a two-element JSON array of its name and its text.
       leaves.push_back({leaf.name, leaf.text});
     }
@@ -140,6 +228,10 @@
     nlohmann::json object = ItemAsJson(*item);
     object["folder"] = store.FolderPath(item->folder);
     object["mime"] = mime;
+    // The bytes are stored as they came, but JsonText replaces those that are not UTF-8.
+    if (!IsUtf8(mime)) {
+      Note("\"mime\" is altered, for its bytes are not all UTF-8: --source gives them unchanged");
+    }
     object["body"] = item->body;
     object["fields"] = FieldsJson(*item);
     object["importance"] = item->importance;
